The decoder promises that the `Unmarshal` overload filling a `DecodeReport` returns exactly what plain `Unmarshal` returns, but these decoder tests only ever call the plain forms. A reporting path that drifted would go unnoticed here. Please run the tables of bad merge values, explicit tags, ill-fitting tags and refusals inside lists through both, and require the same error, the same record, and findings that account for that error. Also pin where findings and fields are placed, including duplicate and unknown keys, columns after a non-ASCII character, and mismatches that precede a refusal.

The decoder has two public ways to apply a text to a record. Plain `Unmarshal` returns one `Error`, while the overload with a `DecodeReport*` also records findings and places. The comment in `decoder.hpp` says the second returns exactly what the first returns. The four table tests I have in mind each call `Unmarshal` with a text and `r`, so they check only the plain form and say nothing about that promise.

The promise is worth testing because the report is more than a copy of the error. A mismatch finding holds its message without the line prefix, and a refusal finding holds the error text without the leading "yaml: ". The same failure is therefore written down twice, in two shapes. An administrator reading the findings and a start-up printing the error should be told the same thing, and a comparison between the two is what keeps that true.

One option is a separate table of texts for the reporting overload. I reject it because the existing tables already hold the awkward inputs: merges of non-mappings, local and non-specific tags, tags that the text does not fit, and refusals in the middle of a list. Copying those rows would create two lists to maintain, and a row added to one would easily be missed in the other. It is better for the existing rows to go through both forms at once.

I therefore want a helper, `UnmarshalBothWays`, that can stand where `Unmarshal` stands in those tests. It decodes over `r` as before and returns the plain error, so every present expectation on the message and on `r` keeps its meaning. Alongside that it decodes the same text over a twin record through the reporting overload and compares the two results. Each table test then changes only in the name of the function it calls.

The twin needs some care. Copying a `Rec` copies the `Sub` pointer, not the `Item` behind it, and the explicit tag test gives `r.Sub` a fresh `Item` before decoding. If decoding filled that `Item` in place, both runs would write to the same object and the comparison would prove little. So the helper gives the twin its own copy of `Sub` when there is one. `Items` needs no such copy, because a sequence replaces the list and `list_append` adds fresh entries.

To compare records I use `Marshal`, which writes every field of `Rec`, since all of them are declared `kKeep`. It has one blind spot: an empty list and an absent list are both written as "[]". A refusal can leave a list present, and the list refusal test already asserts `Items.has_value()`, so the helper compares that property separately instead of trusting the text alone.

To tie the findings to the error I rebuild the error from them in `ErrorFromFindings`. If there is a `kRefusal` finding, the error is "yaml: " followed by its message. Otherwise each `kMismatch` finding gives a line with its `at.line` and message under "yaml: unmarshal errors:". Unknown and duplicate keys are skipped, because the decoder ignores the first and applies the later of the second without any error. This check also covers the line number of each mismatch, since the rebuilt text must equal the returned one.

The refusal has to win over mismatches collected earlier, because the returned error then names only the refusal. Take "n: x\nitems:\n- name: a\n- n: !!int z\nb: true\n". Plain `Unmarshal` returns "yaml: cannot decode !!str `z` as a !!int" and does not mention `n: x`. The report should still hold the mismatch first and the refusal second. That difference is useful to a person fixing the file, so it deserves a test of its own, which also checks that `b` stays false.

For that refusal I check the path "items[1].n" and line 4, but not the column. The header says only that the position is the node's, and a tagged scalar could reasonably be said to start at its tag or at its text. Fixing one of those would state more than the documented contract does. For the untagged mismatch there is no such doubt, so its full position, line 1 and column 4, is checked.

Equality of errors cannot show whether columns, paths and places are right, so a second new test covers those. Its text contains "sub: {name: é, n: x}" on line 3, with the accented letter written as its two UTF-8 bytes. The value `x` is at column 19 when characters are counted and would be at column 20 if bytes were counted. The header promises characters, and an all-ASCII text could not tell the two apart.

The same text has `n: 1` on line 1 and `n: 4` on line 8. Under the plain form this only shows up as `r.N` being 4. With the report, the `kDuplicateKey` finding must stand at line 8, column 1, with `earlier` at line 1, column 1, and the place for "n" must be the later one, with its value at column 4. The unknown keys `zz` and `extra` add the top-level and list-entry cases, and their `record` must be the schema of `Rec` and of `Item` respectively.

In that test I look findings up by path instead of by index. The header says they come in the order decoding meets them, but it does not spell out when a duplicate is noticed relative to the other keys of its mapping. The count of four plus a lookup for each path is strict enough to catch a missing or surplus finding, without depending on that detail. The refusal test can use indices, since a mismatch applied before the stop clearly comes first.

Places are checked through `Find` and then `Path`, so the lookup and the formed path text are tested against each other. "sub.name" and "items[1].n" cover a flow mapping and a list entry, and `Find("zz")` must give `Place::kNone`, because only keys applied to a known field have a place. I leave out a place for the mismatched `sub.n`, as whether a refused value counts as applied is not settled by the header.

No new include is needed, as `decoder.hpp` already brings in `decode_report.hpp`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns an `Error`, and because a failing row should still report its other differences. The `SCOPED_TRACE` in each table names the row, so a disagreement can be traced to its text. The expectations rest on the headers' stated contract, and running the tests still has to confirm them.

@@ -42,6 +42,37 @@
     return kSchema;
   }
 };
+
+// The error text that a report's findings stand for: the refusal when there
+// is one, else the mismatch lines. Unknown and duplicate keys are no errors.
+std::string ErrorFromFindings(const DecodeReport& report) {
+  std::string mismatches;
+  for (const Finding& f : report.findings) {
+    if (f.kind == FindingKind::kRefusal) return "yaml: " + f.message;
+    if (f.kind != FindingKind::kMismatch) continue;
+    mismatches += "\n  line " + std::to_string(f.at.line) + ": " + f.message;
+  }
+  if (mismatches.empty()) return "";
+  return "yaml: unmarshal errors:" + mismatches;
+}
+
+// Unmarshal over `r`, and the overload that fills a report over a twin of it:
+// both must return the same error and leave the same record, and the findings
+// must stand for that error. The report goes to `report` when it is given.
+Error UnmarshalBothWays(const std::string& text, Rec& r, DecodeReport* report = nullptr) {
+  Rec twin = r;
+  if (r.Sub) twin.Sub = std::make_shared<Item>(*r.Sub);  // not shared, as decoding may fill it in place
+  DecodeReport own;
+  if (!report) report = &own;
+  Error reported = Unmarshal(text, Rec::YamlSchema(), &twin, report);
+  Error err = Unmarshal(text, r);
+  EXPECT_EQ(reported.message(), err.message());
+  EXPECT_EQ(ErrorFromFindings(*report), err.message());
+  EXPECT_EQ(Marshal(twin).text, Marshal(r).text);
+  // The writer gives an empty and an absent list the same text.
+  EXPECT_EQ(twin.Items.has_value(), r.Items.has_value());
+  return err;
+}
 
 // A bomb that the decoder must expand: each level merges ten copies of the
 // level below into a record, 10^levels mappings in all.
@@ -240,7 +271,8 @@
                            "sub: {<<: [{n: 1}, [2]]}\n", "<<: ~\n"}) {
     SCOPED_TRACE(text);
     Rec r;
-    EXPECT_EQ(Unmarshal(text, r).message(), "yaml: map merge requires map or sequence of maps as the value");
+    EXPECT_EQ(UnmarshalBothWays(text, r).message(),
+              "yaml: map merge requires map or sequence of maps as the value");
   }
   // A quoted "<<" is an ordinary key, and a tagged one is a merge.
   Rec r;
@@ -275,7 +307,7 @@
     SCOPED_TRACE(c.name);
     Rec r;
     r.Sub = std::make_shared<Item>();
-    EXPECT_EQ(Unmarshal(c.text, r).message(), c.err);
+    EXPECT_EQ(UnmarshalBothWays(c.text, r).message(), c.err);
   }
   Rec r;
   r.Sub = std::make_shared<Item>();
@@ -324,7 +356,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rec r;
-    EXPECT_EQ(Unmarshal("n: 1\ns: before\nb: true\n" + c.bad + "n: 2\n", r).message(), c.err);
+    EXPECT_EQ(UnmarshalBothWays("n: 1\ns: before\nb: true\n" + c.bad + "n: 2\n", r).message(), c.err);
     EXPECT_EQ(r.N, 1);
     EXPECT_TRUE(r.B);
     EXPECT_EQ(r.S, "before");
@@ -410,7 +442,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rec r;
-    Error err = Unmarshal("e: &e {name: aliased}\nn: 1\nitems:\n" + c.list + "n: 2\n", r);
+    Error err = UnmarshalBothWays("e: &e {name: aliased}\nn: 1\nitems:\n" + c.list + "n: 2\n", r);
     EXPECT_EQ(err.message(), c.err);
     EXPECT_EQ(r.N, 1);
     ASSERT_TRUE(r.Items.has_value());
@@ -425,6 +457,84 @@
   }
 }
 
+// What a report adds to the error: where each finding stands, with columns
+// counted in characters, and where the text sets each field.
+TEST(DecoderTest, AReportPlacesFindingsAndFields) {
+  const std::string text =
+      "n: 1\n"
+      "zz: 5\n"
+      "sub: {name: \xc3\xa9, n: x}\n"
+      "items:\n"
+      "- name: b\n"
+      "- n: 2\n"
+      "  extra: 3\n"
+      "n: 4\n";
+  Rec r;
+  DecodeReport report;
+  EXPECT_EQ(UnmarshalBothWays(text, r, &report).message(),
+            "yaml: unmarshal errors:\n  line 3: cannot unmarshal !!str `x` into int");
+  EXPECT_EQ(r.N, 4);
+  struct {
+    const char* path;
+    FindingKind kind;
+    Position at;
+    Position earlier;
+    const Schema* record;
+  } findings[] = {
+      {"zz", FindingKind::kUnknownKey, {2, 1}, {}, &Rec::YamlSchema()},
+      {"sub.n", FindingKind::kMismatch, {3, 19}, {}, nullptr},
+      {"items[1].extra", FindingKind::kUnknownKey, {7, 3}, {}, &Item::YamlSchema()},
+      {"n", FindingKind::kDuplicateKey, {8, 1}, {1, 1}, &Rec::YamlSchema()},
+  };
+  EXPECT_EQ(report.findings.size(), 4u);
+  for (const auto& want : findings) {
+    SCOPED_TRACE(want.path);
+    const Finding* got = nullptr;
+    for (const Finding& f : report.findings)
+      if (f.path == want.path) got = &f;
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->at, want.at);
+    EXPECT_EQ(got->earlier, want.earlier);
+    EXPECT_EQ(got->record, want.record);
+  }
+  struct {
+    const char* path;
+    Position key;
+    Position value;
+  } places[] = {
+      {"sub.name", {3, 7}, {3, 13}},
+      {"items[1].n", {6, 3}, {6, 6}},
+      {"n", {8, 1}, {8, 4}},  // the later of the two
+  };
+  for (const auto& want : places) {
+    SCOPED_TRACE(want.path);
+    const std::uint32_t i = report.Find(want.path);
+    ASSERT_NE(i, Place::kNone);
+    EXPECT_EQ(report.Path(i), want.path);
+    EXPECT_EQ(report.places[i].key, want.key);
+    EXPECT_EQ(report.places[i].value, want.value);
+  }
+  EXPECT_EQ(report.Find("zz"), Place::kNone) << "no field reads it";
+}
+
+// The error names only the refusal; the report keeps the mismatch before it.
+TEST(DecoderTest, AReportKeepsTheMismatchesBeforeARefusal) {
+  Rec r;
+  DecodeReport report;
+  Error err = UnmarshalBothWays("n: x\nitems:\n- name: a\n- n: !!int z\nb: true\n", r, &report);
+  EXPECT_EQ(err.message(), "yaml: cannot decode !!str `z` as a !!int");
+  EXPECT_FALSE(r.B) << "nothing after the refusal is applied";
+  ASSERT_EQ(report.findings.size(), 2u);
+  EXPECT_EQ(report.findings[0].kind, FindingKind::kMismatch);
+  EXPECT_EQ(report.findings[0].path, "n");
+  EXPECT_EQ(report.findings[0].at, (Position{1, 4}));
+  EXPECT_EQ(report.findings[0].message, "cannot unmarshal !!str `x` into int");
+  EXPECT_EQ(report.findings[1].kind, FindingKind::kRefusal);
+  EXPECT_EQ(report.findings[1].path, "items[1].n");
+  EXPECT_EQ(report.findings[1].at.line, 4u);
+}
+
 // Entries decoded from one list share one allocation; each must stay valid
 // for as long as anything refers to it.
 TEST(DecoderTest, AnEntryOutlivesItsList) {
